The window tests run on schema version 1 only when they check the start-up. The lock file, the missing database, the report, the lap file and the qualification hook are tested on version 2 alone. The database switch reaches version 1 only with a race that has no results or laps. Version 1 keeps its keys as text, so a fault there could go unnoticed. Run every window test with both versions, and let the switch go both ways. Also check that races with similar numbers keep their own rows, and that fast laps name the right driver.

The data function of `startShowsTheNewestRace` defines two rows, version 2 and version 1. The tests for the lock file, the missing database, the report and the qualification hook each build `RaceFixture f(2)`, so they see long integer keys and nothing else.

This matters because the two versions differ in exactly the columns that join the tables. In the fixture, version 1 makes `RennenID` of ergebnis, fahrerlaufergtab and zeittab text columns, as well as `Durchgang`, `LaufNr` and `SpurNr` of the last two. Numbers go into them with a leading blank, so race 18 is stored as " 18" and not as 18. A lookup that binds the wrong type can find nothing on one version and work on the other.

`databaseSwitch` does open a version 1 file, but that file holds a single race, number 5, with no result and no stint. After the switch the test looks at the title, the race list and `rennName`. None of these needs a row from a table with text keys. If the window showed the new version in the title but still filled the detail view by the rules of the old one, the result lists would probably be empty, and the test would still pass.

The simplest remedy is to reuse the mechanism that the start-up test already has. I move its column and its two rows into a shared helper, `bothVersions()`, and give each test a data function that calls it. The alternative is a loop over the versions inside each test body, but then a failure names no version, and the state reset in `init()` does not happen between the two passes. With data rows, Qt Test names the row and calls `init()` and `cleanup()` around each one.

For the lock file test, the title is the only expectation that depends on the version. Today it is the fixed text with "KoraxVers: 2" and two users. With the placeholder, the version 2 row expects that same text, and the version 1 row expects "KORAX 2 WEB KoraxVers: 1 -  2 Benutzer angemeldet". The user count stays 2 in both rows, since it comes from the 128 bytes of the lock file and not from the database.

The missing-database test has a small trap. It starts the second form with the argument "1", which is easy to read as a schema version. The argument selects the file, and the version has to come from what is in it. I therefore add a check that `koraxVers()` equals the version of the data row. On the version 2 row this means argument "1" and version 2 together, and a start that confuses the two would fail there.

The switch test needs more than a parameter. If both files followed the data row, there would be no change of version to observe. So the first file takes the version of the row and the second takes the other one. The version 2 row goes from 2 to 1 and back, which is the path covered today, and the version 1 row goes from 1 to 2 and back. The names `v1` and `v2` would then be wrong for half of the rows, so the fixtures become `first` and `second`.

The second file also gets something to find: a result for Dora in race 5 and a stint with the laps 6.1 and 5.9. After the switch, the driver column must hold "- Dora" and `List2` must have six rows, four lane headers and two laps. The row after the first header must be "01   01   002   05.900  Dora", because 5.9 is the faster lap and it is lap 2. Under the present lines race 5 gives an empty result list and four headers whatever the window does with its keys, so nothing there can fail.

Switching back deserves the same care, because the version has to be detected again in the other direction. The present test counts the two races and reads the title. I keep both checks and add the selected row, the names Bernd and Carla, the nine rows of `List2` and Bernd's 4.9 as the fastest lap. `koraxVers()` is compared after each step, next to the title that shows it.

The report and the qualification hook need no new expectations. The file name, the line count of the lap file, the messages and the lost selection are statements about race 18 and not about how its number is stored. Running the same checks on version 1 is precisely what is missing, and relaxing any of them for one version would defeat the purpose.

Two questions remain that `twoRaces` cannot answer well. The first is whether races can be mixed up. Only race 18 has laps there, and 17 and 18 share no more than a leading digit. In a text column, numbers such as 1, 11 and 111 are more telling, because each is the beginning of the next. I give each of these races one driver and two laps, all with the same `Durchgang`, `LaufNr` and `SpurNr`. The user then picks the races in turn, and each selection must show one result and two laps of its own. For race 11 that is "- Bernd" and "01   01   002   05.100  Bernd".

The second question is the driver of a fast lap. In `twoRaces` each lane belongs to one driver, so a lookup that ignored `LaufNr` would still name the right person. In the new case Bernd drives lane 1 in `LaufNr` 1 with 5.1 and 4.9, and Carla drives the same lane in `LaufNr` 2 with 5.0 and 5.3. Sorted by time the names must alternate: Bernd, Carla, Bernd, Carla. A lookup that takes the first stint on the lane would name Bernd four times.

For that last case I compare only the end of each row, the time and the name. The number at the front of the row is formatted from the stint, and I would be guessing at its exact form for a second `LaufNr`. The question here is the driver, and the end of the row answers it completely. The full row is compared where `LaufNr` is 1, in the form that the start-up test already uses.

I keep some things as they are. `twoRaces` stays unchanged, since several counts depend on its five laps, and the new cases build their own races instead. Fixtures are still created before the form, so the form is destroyed first. The opening comment of the file should now say that both versions apply to everything it lists, because until now it ties them to the start-up only. No program code has to change: the new checks rest on the row formats, the ordering and the version detection that the window already has.

@@ -1,5 +1,6 @@
-// The window on real race databases, built with the fixture writer: start-up with both schema
-// versions, the race list and detail view, the database switch, the report and the lap file.
+// The window on real race databases, built with the fixture writer and run with both schema
+// versions: start-up, the race list and detail view, the database switch, the report and the
+// lap file.
 
 #include "support/race_fixture.h"
 #include "window/core_services.h"
@@ -38,6 +39,14 @@
     f.stintWithLaps(18, 1, 1, 2, "Carla", {5.3, 5.2});
 }
 
+// The data rows of every test below: the schema version of the database that the window starts
+// on. Version 1 keeps the keys of the results, stints and laps as text, version 2 as numbers.
+void bothVersions() {
+    QTest::addColumn<int>("version");
+    QTest::addRow("version 2") << 2;
+    QTest::addRow("version 1") << 1;
+}
+
 } // namespace
 
 // Runs the window on the real core services, so a value travels from a fixture row through the
@@ -83,11 +92,7 @@
     // belonged to an earlier fixture.
     void cleanup() { QDir::setCurrent(previousFolder); }
 
-    void startShowsTheNewestRace_data() {
-        QTest::addColumn<int>("version");
-        QTest::addRow("version 2") << 2;
-        QTest::addRow("version 1") << 1;
-    }
+    void startShowsTheNewestRace_data() { bothVersions(); }
     void startShowsTheNewestRace() {
         QFETCH(int, version);
         // Both versions are written under the same default file name, so the version in the title
@@ -129,8 +134,10 @@
         QCOMPARE(rows(test::controls(*form).List2), (QStringList(4, "Lauf Spur Runde Zeit    Fahrer")));
     }
 
+    void namesFoundWhateverTheirCase_data() { bothVersions(); }
     void namesFoundWhateverTheirCase() {
-        test::RaceFixture f(2);
+        QFETCH(int, version);
+        test::RaceFixture f(version);
         twoRaces(f);
         f.write("TrakonDatV1.MDB");
         QFile lock(QDir(f.folder()).filePath("TRAKONDATV1.ldb"));
@@ -143,13 +150,16 @@
         app::CoreServices core;
         auto form = start(core, f.folder());
         QVERIFY2(prompts.messages.empty(), qPrintable(prompts.lastText()));
-        QCOMPARE(form->windowTitle(), "KORAX 2 WEB KoraxVers: 2 -  2 Benutzer angemeldet");
+        QCOMPARE(form->windowTitle(),
+                 QString("KORAX 2 WEB KoraxVers: %1 -  2 Benutzer angemeldet").arg(version));
         QVERIFY(!test::controls(*form).Label6->isHidden());
         QCOMPARE(test::controls(*form).lbRennen->count(), 2);
     }
 
+    void missingDatabaseEndsTheStart_data() { bothVersions(); }
     void missingDatabaseEndsTheStart() {
-        test::RaceFixture f(2);
+        QFETCH(int, version);
+        test::RaceFixture f(version);
         twoRaces(f);
         f.write("trakondat.mdb"); // the other one
         app::CoreServices core;
@@ -169,34 +179,62 @@
         Form1 other(core, settings->store, prompts);
         QVERIFY(other.load({"1"}));
         QCOMPARE(test::controls(other).lbRennen->count(), 2);
-    }
-
+        // The argument chooses the file and says nothing about the schema version in it.
+        QCOMPARE(other.koraxVers(), version);
+    }
+
+    void databaseSwitch_data() { bothVersions(); }
     void databaseSwitch() {
-        test::RaceFixture v2(2);
-        twoRaces(v2);
-        v2.write();
-        test::RaceFixture v1(1);
-        v1.race(5, "Altes Rennen", "03.03.2003", "09:00");
+        QFETCH(int, version);
+        // The second file always has the other version, so every switch changes the version and
+        // neither file name stands for one.
+        const int otherVersion = version == 2 ? 1 : 2;
+        test::RaceFixture first(version);
+        twoRaces(first);
+        first.write();
+        test::RaceFixture second(otherVersion);
+        second.race(5, "Altes Rennen", "03.03.2003", "09:00");
+        second.result(5, "Dora", 1, 20.0, 200.5);
+        second.stintWithLaps(5, 1, 1, 1, "Dora", {6.1, 5.9});
         // Each fixture writes into its own folder, so the second database is copied next to the
         // first, where the switch can find it.
-        QVERIFY(QFile::copy(v1.write("trakondat.mdb"), QDir(v2.folder()).filePath("trakondat.mdb")));
-        app::CoreServices core;
-        auto form = start(core, v2.folder());
-        QCOMPARE(form->windowTitle(), "KORAX 2 WEB KoraxVers: 2 -  0 Benutzer angemeldet");
+        QVERIFY(QFile::copy(second.write("trakondat.mdb"),
+                            QDir(first.folder()).filePath("trakondat.mdb")));
+        app::CoreServices core;
+        auto form = start(core, first.folder());
+        const auto c = test::controls(*form);
+        const QString title("KORAX 2 WEB KoraxVers: %1 -  0 Benutzer angemeldet");
+        QCOMPARE(form->windowTitle(), title.arg(version));
+        QCOMPARE(form->koraxVers(), version);
+
         // A combo box reports a change only when the index really changes. This works because the
         // start left it on entry 1.
-        test::controls(*form).cbDatenbank->setCurrentIndex(0); // "trakondat.mdb"
-        QVERIFY2(prompts.messages.empty(), qPrintable(prompts.lastText()));
-        QCOMPARE(form->windowTitle(), "KORAX 2 WEB KoraxVers: 1 -  0 Benutzer angemeldet");
-        QCOMPARE(rows(test::controls(*form).lbRennen), (QStringList{"2003.03.03 - 09:00  - Altes Rennen"}));
+        c.cbDatenbank->setCurrentIndex(0); // "trakondat.mdb"
+        QVERIFY2(prompts.messages.empty(), qPrintable(prompts.lastText()));
+        QCOMPARE(form->windowTitle(), title.arg(otherVersion));
+        QCOMPARE(form->koraxVers(), otherVersion);
+        QCOMPARE(rows(c.lbRennen), (QStringList{"2003.03.03 - 09:00  - Altes Rennen"}));
         QCOMPARE(form->detail().rennName, "Altes Rennen");
-        test::controls(*form).cbDatenbank->setCurrentIndex(1); // "TrakonDatV1.mdb", found in any case
-        QCOMPARE(form->windowTitle(), "KORAX 2 WEB KoraxVers: 2 -  0 Benutzer angemeldet");
-        QCOMPARE(test::controls(*form).lbRennen->count(), 2);
-    }
-
+        // Results and laps are found by keys whose type changed with the file.
+        QCOMPARE(rows(c.lbErgebnis[1]), (QStringList{"- Dora"}));
+        QCOMPARE(c.List2->count(), 4 + 2);
+        QCOMPARE(c.List2->item(1)->text(), "01   01   002   05.900  Dora");
+
+        c.cbDatenbank->setCurrentIndex(1); // "TrakonDatV1.mdb", found in any case
+        QVERIFY2(prompts.messages.empty(), qPrintable(prompts.lastText()));
+        QCOMPARE(form->windowTitle(), title.arg(version));
+        QCOMPARE(form->koraxVers(), version);
+        QCOMPARE(c.lbRennen->count(), 2);
+        QCOMPARE(selected(c.lbRennen), 1);
+        QCOMPARE(rows(c.lbErgebnis[1]), (QStringList{"- Bernd", "- Carla"}));
+        QCOMPARE(c.List2->count(), 4 + 3 + 2);
+        QCOMPARE(c.List2->item(1)->text(), "01   01   002   04.900  Bernd");
+    }
+
+    void reportAndLapFile_data() { bothVersions(); }
     void reportAndLapFile() {
-        test::RaceFixture f(2);
+        QFETCH(int, version);
+        test::RaceFixture f(version);
         twoRaces(f);
         f.write();
         QTemporaryDir out;
@@ -239,8 +277,10 @@
         QCOMPARE(form->detail().rennName, "Winterpokal");
     }
 
+    void qualiHookRefillsTheDetailView_data() { bothVersions(); }
     void qualiHookRefillsTheDetailView() {
-        test::RaceFixture f(2);
+        QFETCH(int, version);
+        test::RaceFixture f(version);
         twoRaces(f);
         f.write();
         app::CoreServices core;
@@ -256,6 +296,58 @@
         QCOMPARE(rows(test::controls(*form).lbErgebnis[1]), (QStringList{"- Bernd", "- Carla"}));
         QCOMPARE(selected(test::controls(*form).lbErgebnis[1]), -1); // refilled, nothing selected
     }
+
+    void racesKeepTheirOwnRows_data() { bothVersions(); }
+    void racesKeepTheirOwnRows() {
+        QFETCH(int, version);
+        // Each race number is the beginning of the next, and the stints agree in everything but
+        // the race, so only a comparison of the whole number keeps the races apart.
+        test::RaceFixture f(version);
+        f.race(1, "Erster Lauf", "01.03.2018", "10:00");
+        f.race(11, "Zweiter Lauf", "01.04.2018", "10:00");
+        f.race(111, "Dritter Lauf", "01.05.2018", "10:00");
+        f.result(1, "Anna", 1, 10.0, 61.0);
+        f.result(11, "Bernd", 1, 10.0, 51.0);
+        f.result(111, "Carla", 1, 10.0, 41.0);
+        f.stintWithLaps(1, 1, 1, 1, "Anna", {6.2, 6.1});
+        f.stintWithLaps(11, 1, 1, 1, "Bernd", {5.2, 5.1});
+        f.stintWithLaps(111, 1, 1, 1, "Carla", {4.2, 4.1});
+        f.write();
+        app::CoreServices core;
+        auto form = start(core, f.folder());
+        const auto c = test::controls(*form);
+        QCOMPARE(c.lbRennen->count(), 3);
+        const QStringList results{"- Anna", "- Bernd", "- Carla"};
+        const QStringList fastest{"01   01   002   06.100  Anna", "01   01   002   05.100  Bernd",
+                                  "01   01   002   04.100  Carla"};
+        // The start selected the last row, so each step of the loop is a change of the selection.
+        for (int row = 0; row < 3; ++row) {
+            c.lbRennen->setCurrentRow(row);
+            QCOMPARE(rows(c.lbErgebnis[1]), (QStringList{results[row]}));
+            QCOMPARE(c.List2->count(), 4 + 2);
+            QCOMPARE(c.List2->item(1)->text(), fastest[row]);
+        }
+        QVERIFY2(prompts.messages.empty(), qPrintable(prompts.lastText()));
+    }
+
+    void fastLapsNameTheDriverOfTheirStint_data() { bothVersions(); }
+    void fastLapsNameTheDriverOfTheirStint() {
+        QFETCH(int, version);
+        // Two drivers share lane 1, one after the other, and their times interleave.
+        test::RaceFixture f(version);
+        f.race(18, "Frühjahrspreis", "01.02.2019", "10:00");
+        f.stintWithLaps(18, 1, 1, 1, "Bernd", {5.1, 4.9});
+        f.stintWithLaps(18, 1, 2, 1, "Carla", {5.0, 5.3});
+        f.write();
+        app::CoreServices core;
+        auto form = start(core, f.folder());
+        QVERIFY2(prompts.messages.empty(), qPrintable(prompts.lastText()));
+        const QStringList shown = rows(test::controls(*form).List2);
+        QCOMPARE(shown.size(), 4 + 4);
+        const QStringList ends{"04.900  Bernd", "05.000  Carla", "05.100  Bernd", "05.300  Carla"};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(shown[i + 1].endsWith(ends[i]), qPrintable(shown[i + 1])); // row 0 is the header
+    }
 };
 
 KORAX_WINDOW_TEST_MAIN(DatabaseWindowTest)
